In `ChatStore`, a fetch with a valid `after` cursor converts the whole conversation even when only the last few messages are new. Counting the activity also updates the JSON result once per counted message. Polling tests with long conversations repeat this cost on each such fetch. Make these fetches cheaper, with the cost of returning messages depending on how many are new. Replies must stay the same.

A fetch that carries a cursor is the request a polling client repeats, and it does two pieces of avoidable work. To return the new messages, it calls `messages.toVariantList()`, which turns every record into a `QVariant`, then takes `mid(from)` and converts that tail back with `fromVariantList`. With 2000 messages and a cursor of "c1998", 2000 records are converted so that two can be returned. The cost grows with the history, although a poll usually has little or nothing to deliver.

`activity()` has a similar problem on a smaller scale. It keeps its running totals in a `QJsonObject`, so each counted record looks up the sender to read the old total, wraps the new total in a JSON value and looks up the sender again to store it. It also extracts the `sender` string of each record before checking whether the record is addressed to `user` at all.

For the messages, I append `messages.at(i)` to a new array, starting at `from`. Each record is already a JSON value, so the trip through `QVariant` gains nothing. With five messages and "c3", both versions return the last two records in the same order, but the loop touches only those two. When `from` equals the size, the loop does not run and the reply still holds an empty array. One difference matters: `mid` tolerates a position outside the list, while the loop needs `from` to lie between zero and the size. The cursor is probably validated before this point, and I have to confirm that this covers negative values.

For the activity, I count in a `QHash<QString, int>` and build the JSON object once at the end. With peer carol and two messages from bob to the user, the present code writes 1 and then 2 under "bob", whereas the new code counts to 2 and writes it once. Both give {"bob": 2}. The iteration order of the hash does not reach the reply, because `QJsonObject` keeps its keys sorted. Testing the recipient first means that a record to somebody else costs one string instead of two. A record from `peer` to `user` now costs two instead of one, which I accept because the records of all other conversations are walked as well. Skipping whole conversations by their key looks tempting, but `set_conversation()` accepts arbitrary records, and one test stores a record whose sender is neither of the two names. The filter therefore has to stay on the records themselves. Keeping totals up to date as messages arrive would avoid the walk, but it needs new state in the class and is too much for a test helper.

Tests should pin down the reply rather than its speed. Useful cases are a cursor in the middle of a conversation, a cursor equal to its size, and activity with two senders besides the peer, where messages sent by the user and messages from the peer are left out of the counts.

@@ -74,16 +74,24 @@
 // in answer() would deadlock.
 QJsonObject ChatStore::activity(const QString& user, const QString& peer) const
 {
-    QJsonObject counts;
+    // Counted as plain integers: a running total kept in the JSON object would cost two lookups
+    // and a new JSON value for every record.
+    QHash<QString, int> totals;
     for (auto it = conversations.cbegin(); it != conversations.cend(); ++it) {
         for (const QJsonValue& record : it.value()) {
+            // Checked first, so the sender of a record to somebody else is never extracted.
+            if (record[QLatin1StringView("recipient")].toString() != user)
+                continue;
             const QString sender = record[QLatin1StringView("sender")].toString();
             // With peer carol, two messages from bob to the user and one from carol give {"bob":
             // 2}.
-            if (sender != peer && record[QLatin1StringView("recipient")].toString() == user)
-                counts.insert(sender, counts.value(sender).toInt() + 1);
+            if (sender != peer)
+                ++totals[sender];
         }
     }
+    QJsonObject counts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        counts.insert(it.key(), it.value());
     return counts;
 }
 
@@ -150,8 +158,12 @@
         // With five messages, "c3" skips three and returns the last two, along with the new cursor
         // "c5".
         reply.insert(QStringLiteral("after"), after);
-        reply.insert(QStringLiteral("messages"),
-                     QJsonArray::fromVariantList(messages.toVariantList().mid(from)));
+        // Only the new records are copied, so a poll of a long conversation costs no more than one
+        // of a short conversation.
+        QJsonArray recent;
+        for (qsizetype i = from; i < messages.size(); ++i)
+            recent.append(messages.at(i));
+        reply.insert(QStringLiteral("messages"), recent);
         return {line(reply)};
     }
     if (action == u"send") {
